Closing a pop-up window that reaches close to the right edge of the screen also puts back old pixels at the far left of the rows below, outside the window. Anything drawn there while the window was open is lost. Closing should leave that strip alone.

MoveWindow takes `shape.stored_width` bytes per row, starting at byte `x / 8`. That width includes two spare bytes, so that an `x` in the middle of a byte is still covered. Nothing compares the end of that span with `pc::Video::kBytesPerRow`, which is 80. Because `screen_at` addresses rows that follow each other directly in display memory, a span that passes byte 79 continues at byte 0 of the next row. Those bytes are stored at opening and written back at closing, although the window never covered them.

Take `x` 96 with a window 544 pixels wide and a `stored_width` of 70. The window ends exactly at pixel 639, so it fits the screen, yet the span is bytes 12 to 81. The last two are bytes 0 and 1 of the next row, pixels 0 to 15, and closing returns them to their state at opening. With the new limit, `first` is 12, 68 bytes remain up to the edge, and the row keeps bytes 12 to 79. For `x` 100 with width 464, the 60 stored bytes are fewer than the 68 that remain, so `width` stays 60.

I limit `width` itself instead of testing each byte in the copy loops, since store and load then agree without further conditions. Rows are packed more tightly in the slot near the edge, which is safe because both directions compute the same `width` from the same `x` and kind. The swap file block has to follow: `PlaneBlockBytes(shape)` would still transfer 70 bytes for each row, including a tail that no row filled. Computing it as `width` times the height gives 6528 instead of 6720 bytes for a window 96 rows high at `x` 96. The block can only shrink, so the check against the buffer size still holds.

The subtraction is unsigned, so a `first` above 80 wraps to a large value and `std::min` falls back to `stored_width`, as today. A test should open a window flush with the right edge with its background saved, draw in pixels 0 to 15 of a row just below the window's top row, close it, and expect that drawing to remain while the covered area is restored. It should run for each buffer place that keeps backgrounds. Whether the dialogs' current positions reach the edge still has to be checked.

@@ -62,10 +62,14 @@
 void WindowStore::MoveWindow(int x, int y, WindowKind kind, Direction direction) {
   const WindowShape& shape = ShapeOf(kind);
   pc::EgaPlanes& planes = machine_.video().planes();
-  const auto width = static_cast<std::uint32_t>(shape.stored_width);
   // x is rounded down to a byte and the two spare bytes cover the rest: x 100 with width 464 spans
   // bytes 12..70, inside the 60 kept from byte 12.
   const auto first = static_cast<std::uint32_t>(x / 8);
+  // A row is kept only as far as the right edge of the screen: the bytes after it are the left end
+  // of the next row, which the window does not cover. x 96 with width 544 keeps bytes 12..79, not
+  // all 70 from byte 12.
+  const std::uint32_t to_edge = static_cast<std::uint32_t>(pc::Video::kBytesPerRow) - first;
+  const std::uint32_t width = std::min(static_cast<std::uint32_t>(shape.stored_width), to_edge);
   const bool store = direction == Direction::kStore;
   auto screen_at = [&](int row) {
     return static_cast<std::uint32_t>(y + row) * pc::Video::kBytesPerRow + first;
@@ -122,7 +126,9 @@
       file.Reset();
       file.Seek(kSwapSlotsAt + 4u * shape.slot);
       const std::span<std::uint8_t> buffer = graphics_.WorkBuffer();
-      const std::uint32_t block = PlaneBlockBytes(shape);
+      // The rows are packed at the width copied, so near the right edge the block is smaller than
+      // PlaneBlockBytes(shape), never larger.
+      const std::uint32_t block = width * static_cast<std::uint32_t>(shape.height);
       // A block the buffer cannot hold is not written past its end.
       if (block > buffer.size()) pc::RaiseRunError(kHeapOverflow);
       // Store and load both run the planes 3 down to 0, so each block read back lands in the plane
